The program listing is meant to let a reader follow a line's link column to the line it names. When a program is damaged, a link can name a position where no node starts, and the listing prints it like any good link. The must_text line likewise names a node even when the pointer is not at that node's operand. Make the listing say so in both cases, on the line concerned. Where the walk stops at a byte that is no opcode, links past that byte stay unmarked. Listings of sound programs must not change.

The comment at the top promises that a link column can be followed to the line it names. LinkText only does arithmetic for that: it adds the stored distance to the node's position, or subtracts it for LOOP_BACK, and prints the result. Nothing compares the result with the positions the walk really visits. In a damaged program the column can therefore name a position inside an operand, before the first node or past the last one, and it looks exactly like a good link.

MustTextLine has the same weakness in another form. Once it has established that must_text points into the code, it subtracts RE_NODE_HEADER from the offset and calls the result the node. That is right only when the pointer really is at an operand. For any other offset it prints a position at which the listing may have no line, or the line of a node that does not hold the text.

Take a program with LINE_START at 1, a LITERAL "ab" at 4 and END at 10. The sound distance at node 4 is 6. If the stored distance is 5, the present lines print 9 in the link column and then "ab", with no hint that 9 is the literal's closing NUL. With the new lines the same line ends in (no node at 9), and the column itself still shows 9.

For the second case, let must_text point at offset 8 in that program, which is the letter b, with must_len 1. Today the line reads must_text "b" in the node at 5, must_len 1, although no node starts at 5. The new line reads must_text "b" at 8, not at the operand of the node at 4, must_len 1. It gives the true offset as well as a node that the reader can find in the listing.

Most links lead forwards, so a link cannot be judged while its own line is being built. I could walk the code twice, but the second walk would have to repeat the steps of the first and agree with it. Instead I record each line's position and link target in a small NodeWalk struct during the one walk, and I append the notes once the loop is done. At that moment lines holds nothing but node lines, so index i in m_targets belongs to lines[i]. The notes are added before the group_count line is pushed, though that line goes behind the node lines and would not shift their indices.

The target calculation moves out of LinkText into LinkTarget, so that the printed number and the judged number come from the same expression. A distance of 0 gives the node's own position. re_link_of never returns a negative distance, so only a zero distance has that result, and LinkText can still print "-" for it. It also means that a node without a link targets a position that is listed by definition, and LinkNote needs no special case for it.

The positions are recorded in ascending order because the walk only moves forwards. std::binary_search therefore answers whether a target is listed, and std::upper_bound finds the last node that starts at or before an offset. Both come from the algorithm header, which becomes a new include. A set would work too, but it would store again what the vector already holds in order.

A walk that meets a byte that is no opcode needs care. It ends there because the size of that byte's node is unknown, so nothing can be said about later positions. Marking links beyond it would blame sound links for one bad byte. I set m_cut_short in that branch, and LinkNote then stays silent for targets past the last recorded position. The position of the bad byte itself is recorded, since it has a line of its own marked with a question mark, and a link to it can be followed. Targets before that byte are still judged as usual.

Backward links can go wrong in a different way. A LOOP_BACK at node 4 with a distance of 4 leads to 0, which is the magic byte, and a larger distance leads to a negative number. Neither is ever recorded, because the walk starts at position 1, so both get the note. The head buffer is 48 characters and the link column widens by at most one character for the sign, so the formatting needs no change.

For must_text, NodeHolding takes the last start that is not past the offset. The check above it has already rejected offsets before 1 + RE_NODE_HEADER and those at or past code_size. Any offset that gets through thus lies behind the first recorded node, and stepping back from upper_bound is safe. If the offset equals that node's position plus RE_NODE_HEADER, the pointer is at its operand and the old wording applies with the same node number. This also catches a pointer at a node's header directly behind a node without an operand, where plain subtraction would name the earlier node. The misplaced case returns before the question of folding, because "in any case" only makes sense for a pointer at a letter pair's member list.

Callers probably need no change. The command line returns the vector as it is, and the web code loops over its lines, so both get the extra words at the end of a line. The number and order of lines stay the same. NodeSummary and MustTextBytes, which the reports use, are not involved.

A test should pin both examples above, down to the exact line. It should also cover a LOOP_BACK that leads to 0, and a program cut short by a bad byte, with one link to that byte and one past it, neither of which gets a note. Finally, it should list a few compiled expressions with repeats, groups and alternatives and check that no line contains "no node at", since a note on a sound program would be worse than none.

@@ -1,7 +1,9 @@
 // The program listing. Positions count from the magic byte, as links do, so a
-// line's link column can be followed to the line it names.
+// line's link column can be followed to the line it names. In a damaged program
+// a link may name no line; its own line then says so.
 #include "app/program_listing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -110,14 +112,41 @@
 }
 
 // Turns the stored relative link into a position. A distance of 12 at node 20 leads to 32, but
-// from a LOOP_BACK to 8, since that one counts backwards. Distance 0 means there is no link.
+// from a LOOP_BACK to 8, since that one counts backwards. Distance 0 means there is no link and
+// gives the node's own position.
+int LinkTarget(const unsigned char* node, int position) {
+  const int distance = re_link_of(node);
+  return re_opcode_of(node) == LOOP_BACK ? position - distance : position + distance;
+}
+
 std::string LinkText(const unsigned char* node, int position) {
-  const int distance = re_link_of(node);
-  if (distance == 0) {
-    return "-";
-  }
-  return std::to_string(re_opcode_of(node) == LOOP_BACK ? position - distance
-                                                        : position + distance);
+  const int target = LinkTarget(node, position);
+  return target == position ? "-" : std::to_string(target);
+}
+
+// What the walk over the code has seen, one entry a node line in both vectors.
+struct NodeWalk {
+  std::vector<int> m_starts;   // the line's position, ascending
+  std::vector<int> m_targets;  // where its link leads; its own position when it has none
+  bool m_cut_short = false;    // the last line is a byte that is no opcode
+};
+
+// The remark behind a line whose link leads to no node; empty for a good link.
+std::string LinkNote(const NodeWalk& walk, int target) {
+  if (std::binary_search(walk.m_starts.begin(), walk.m_starts.end(), target)) {
+    return "";
+  }
+  // Behind a byte that is no opcode nobody knows where nodes start, so such a link is not judged.
+  if (walk.m_cut_short && target > walk.m_starts.back()) {
+    return "";
+  }
+  return "  (no node at " + std::to_string(target) + ")";
+}
+
+// The start of the node whose bytes include offset: the last one not past it. The offset must not
+// lie before the first node.
+int NodeHolding(const NodeWalk& walk, int offset) {
+  return *(std::upper_bound(walk.m_starts.begin(), walk.m_starts.end(), offset) - 1);
 }
 
 std::string NodeLine(int position, const char* name, const std::string& link,
@@ -143,8 +172,8 @@
 }
 
 // must_text points at a LITERAL's operand inside the code, or at a folded
-// run's first letter pair; name that node.
-std::string MustTextLine(const re_program& program, int code_size) {
+// run's first letter pair; name that node, or say that it points elsewhere.
+std::string MustTextLine(const re_program& program, const NodeWalk& walk, int code_size) {
   if (program.must_text == nullptr) {
     return "must_text none";
   }
@@ -161,12 +190,17 @@
         Quoted(reinterpret_cast<const unsigned char*>(program.must_text), length, '"');
     return "must_text " + text + " outside the code, must_len " + std::to_string(program.must_len);
   }
-  // The operand follows its node's header directly: an operand at offset 7 belongs to the node at
-  // 4.
-  const int node = static_cast<int>(must - code) - RE_NODE_HEADER;
+  const int offset = static_cast<int>(must - code);
+  const int node = NodeHolding(walk, offset);
   const std::string bytes = MustTextBytes(program);
   const std::string text =
       Quoted(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), '"');
+  // The operand follows its node's header directly: the operand of the node at 4 is at offset 7.
+  if (offset != node + RE_NODE_HEADER) {
+    return "must_text " + text + " at " + std::to_string(offset) +
+           ", not at the operand of the node at " + std::to_string(node) + ", must_len " +
+           std::to_string(program.must_len);
+  }
   if (re_must_text_folded(&program)) {
     return "must_text " + text + " in any case, from the node at " + std::to_string(node) +
            ", must_len " + std::to_string(program.must_len);
@@ -210,13 +244,17 @@
   std::vector<std::string> lines;
   // Position 0 holds the magic byte, so the first node is at 1.
   int position = 1;
+  NodeWalk walk;
   // A node needs its three header bytes inside the largest code there is.
   while (position + RE_NODE_HEADER <= RE_MAX_CODE) {
     const unsigned char* node = program.code + position;
     const int opcode = re_opcode_of(node);
     const char* name = OpcodeName(opcode);
+    walk.m_starts.push_back(position);
+    walk.m_targets.push_back(name == nullptr ? position : LinkTarget(node, position));
     if (name == nullptr) {
       // No size is known for a byte that is no opcode: the walk ends here.
+      walk.m_cut_short = true;
       lines.push_back(NodeLine(position, "?", "?", "not an opcode: " + std::to_string(opcode)));
       break;
     }
@@ -231,10 +269,15 @@
       break;
     }
   }
+  // Most links lead forwards, so they are judged only now that the walk is over. Up to here lines
+  // holds the node lines alone, in the order of the walk's entries.
+  for (std::size_t i = 0; i < walk.m_targets.size(); ++i) {
+    lines[i] += LinkNote(walk, walk.m_targets[i]);
+  }
   lines.push_back("group_count " + std::to_string(program.group_count));
   lines.push_back(FirstCharLine(program.first_char));
   lines.push_back("anchored " + std::to_string(program.anchored));
-  lines.push_back(MustTextLine(program, position));
+  lines.push_back(MustTextLine(program, walk, position));
   return lines;
 }
 
